When no key exists yet and two copies of the program need one at the same moment, both are meant to end up with the same key. Today the second copy can find the key file already created but not yet filled, and it then fails with "cannot create the key" although nothing is wrong. Saving or converting a password fails for no reason the user can understand. The second copy should get the first one's key, and a short wait for that is acceptable. On file systems where copies cannot hold each other off, first use should keep working as it does now.

The comment on `userKey` promises that two copies racing to make the key agree, because the file is created exclusively and the loser reads the winner's key. The code keeps only half of that promise. `O_CREAT | O_EXCL` decides which copy creates the file, but it says nothing about when the file has its content. The winner opens the file first and calls `writeExact` afterwards, so for a moment the key file exists and is empty.

The loser can arrive in exactly that moment. Its `open` fails with `EEXIST`, it calls `readKey` once, and that read meets the end of the file before the key is complete. `readKey` then gives nothing, and the code falls through to the throw of `Fault::CannotCreateProtectionKey`. That throw is meant for a key file that exists but cannot be read in full, and a file still being written looks just the same from outside.

The consequence reaches real work. The project settings code seals the FTP password through `ProtectText`, and it also converts an old clear-text password by setting it again. Two copies that each handle such a project with no key present can therefore meet here, and one of them gets a `FileError` for a condition that cures itself almost at once.

Suppose copy A has just created the file and has written 0 bytes when copy B reaches its own `open`. Under the present lines B gets `EEXIST`, reads 0 bytes, and throws `CannotCreateProtectionKey`. With a lock around the making of the key, B stops before it tries to create the key file, continues once A has closed its lock, reads the whole key that A wrote, and returns it. Both copies then seal with the same key.

The smallest alternative is to let the loser read again a few times with a pause in between. I don't like it, because it needs a guessed time limit, and a file that really is cut short would cost that wait on each call. Writing to a temporary file and publishing it with `link` would make the key appear in one step, but it needs hard links, which some file systems lack, and a crash would leave temporary files behind. A plain `rename` is worse, since it replaces an existing key, and then the two copies would no longer agree.

So I use `flock` on the key's folder. The folder is already made or attempted at this point, so no lock file has to be added beside the key. The kernel drops the lock when the descriptor closes, which includes the case where the program dies halfway. `userKey` has several ways out, some by return and some by exception, so the descriptor belongs in a small class, `FolderLock`, whose destructor closes it. Each `FolderLock` opens the folder for itself, so two threads of one program hold each other off just as two processes do.

The lock alone is not enough, because the waiting copy still has to look at the key file again once it gets through. That second `readKey` comes directly after the lock and before `crypto_secretbox_keygen`. The failed write also has to fit in. The maker unlinks its partial file before it throws, and the lock is still held then, so the next copy finds no file and makes its own key instead of tripping over the remains. That order already exists in the code, but it now matters to the waiting copy, so I state it in the comment there.

Failure to lock must not become a new reason to fail. If the folder could not be made, opening it fails too, `FolderLock` holds nothing, and the later `open` of the key file reports the fault as it does today. If the file system refuses `flock`, the code goes on without the lock. For that case I keep the `EEXIST` branch with its second read, which is still the best answer available there. Only `EINTR` makes the lock call try again, because a signal says nothing about whether locking works.

A key file that stays short for good, for example after a crash in the middle of the write, is a different matter. Even under the lock it is left as it stands, and the same fault is thrown. The existing comment makes that choice on purpose, and I see no reason to change it here. The price of the lock is that a copy may wait while another makes the key, but the work done under the lock is one key generation and one small write.

A test can pin this down without relying on lucky timing. It takes `flock` on the folder itself, puts an empty key file there, and starts `ProtectText` on a second thread. It then writes a full key, releases the lock, and expects the sealed text to open again with `UnprotectText`. A second test can start several threads with no key present and check that each sealed value opens afterwards. A third should leave a short key file in place with nobody holding the lock, and expect `CannotCreateProtectionKey` with the file unchanged.

@@ -3,7 +3,9 @@
  * file of the user. Sealing runs from userKey through a random nonce and the cipher to Base64
  * behind the marker; opening goes the other way and checks marker, Base64 and size before it asks
  * for the key. The key file is the only state the calls share: it is read anew for each value, and
- * a value opens only with the key that sealed it.
+ * a value opens only with the key that sealed it. Only making the key needs care between copies of
+ * the program: it happens under a lock on the key's folder, so that no copy takes a key file still
+ * being written for a broken one.
  */
 #include "platform/dataprotection.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,8 +73,34 @@
     return key;
 }
 
-// The user's key, made on first use. Two copies racing to make it agree: the file is
-// created exclusively and the loser reads the winner's key.
+// Holds other copies off while one of them makes the key. The lock is on the folder itself, so no
+// further file is left beside the key, and the system drops it when the descriptor closes, even
+// when the program dies. Each object opens the folder anew, so threads of one program wait for
+// each other too.
+class FolderLock {
+public:
+    // A folder that cannot be opened or locked is no failure here: the caller goes on without the
+    // lock, and what is really wrong with the folder shows when the key file is created.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The user's key, made on first use. Two copies racing to make it agree: one makes it under the
+// folder's lock, and the other waits for the lock and then reads the finished key. The file is
+// created exclusively as well, so that a key is never overwritten where the lock cannot be had.
 Key userKey() {
     // Has to come first: ProtectText and UnprotectText do not start the library themselves before
     // their nonce and cipher calls.
@@ -84,10 +113,17 @@
     // open below.
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
+    // Held until this function is left, by return or by exception.
+    const FolderLock lock(folder);
+    // Another copy may have made the key since the first look, or was still writing it then. Now
+    // that the lock is ours its file is complete.
+    if (auto finished = readKey(path)) return *finished;
     Key key{};
     crypto_secretbox_keygen(key.data());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Where the folder cannot be locked, another copy may have been quicker since the read
+        // above.
         if (errno == EEXIST)
             if (auto existing = readKey(path)) return *existing;
         // Also reached when a key file exists but cannot be read in full: it is left as it stands,
@@ -97,7 +133,8 @@
     const bool ok = writeExact(fd, key.data(), key.size());
     ::close(fd);
     // A partly written file has to go: later runs would find it too short to read, and O_EXCL
-    // would keep them from making a new one.
+    // would keep them from making a new one. It goes while the lock is still held, so a copy that
+    // waits finds no file and makes the key itself.
     if (!ok) {
         ::unlink(path.c_str());
         throw FileError(Fault::CannotWriteProtectionKey, path);
